Some figure checks in the board option tests cannot be trusted at the moment they matter. The message for a wrong end figure in the json points at freed memory. The panel table check reads rows before it knows they are there, and it accepts an empty cell where a zero is expected. Wrong kerf and board figures are reported without the expected value. A wrong figure, a short table or an unreadable cell should end as an ordinary failed check, and a figure outside its tolerance should be reported with its name, the value read and the value expected.

The clearest fault is in the json end checks. The lambda `close` builds a `QString` and returns `qPrintable` of it. `qPrintable` yields a `const char*` into a temporary `QByteArray`, and that temporary is destroyed when the return statement finishes. Each `QVERIFY2` therefore receives a dangling pointer as its description. While the checks pass, probably nothing reads it. When one fails, the test prints from freed memory, which may give garbage or a crash in place of the figure.

The same message has a second weakness. It formats the value read with nine decimals, but it passes `expected` to `arg` with the default format, which gives six significant digits. Suppose `endX` is expected to be 30.763837342 and the tool prints 30.763840000. The difference is about 2.7e-6, so the check rightly fails against `kMicro`. Even with a valid pointer, the text would read `endX = 30.763840000, expected 30.7638`, which hides the very digits that differ. With the new lines it reads `--panel endX = 30.763840000, expected 30.763837342` when the panel table is the one at fault.

The lifetime fix is to let the lambda return the `QString` itself and to call `qPrintable` inside the `QVERIFY2` argument. The temporary then lives until the end of the full expression that contains the `qVerify` call, which is as long as the pointer is needed. I could keep the pointer alive with a static buffer or a variable outside the lambda, but both add state for something that a plain return by value solves. I also put `table` into the name, because the json run takes its table option from that variable and the figure alone does not say which run went wrong.

The panel table test has the opposite problem: it fails in the wrong order. It indexes `rows[1]`, `rows[2]` and `rows[3]`, and the comparison of `rows.size()` with 33 comes last. If the tool printed only the header and the start row, `rows[2]` would be out of range before the count was ever compared. Depending on the build, that is an assertion or undefined behaviour. Moving the count to the front turns this case into a plain comparison of 2 with 33, and the indexing after it is then safe.

The cells need the same care. `cellsOf` splits each line on the separator, so a row has only as many cells as the tool printed, and `rows[1][4]` on a short row is out of range too. There is also a quieter hole: `QByteArray::toDouble` returns 0 for text that is not a number. The start row must have 0 in columns 4 and 5, so an empty cell there passes today as if the tool had printed a zero.

For this I want one small reader, `figureAt`, that takes a row and a column and returns NaN when the cell is absent or does not parse. `QList::value` already returns an empty `QByteArray` for an index out of range, and the `ok` flag of `toDouble` covers both that case and unreadable text. NaN suits these checks, because a NaN difference is never `<= kMicro`, and `QCOMPARE` of NaN with 0.0 fails as well. The json checks already rely on the same idea for a missing key, so the table checks end up following the same rule.

An alternative is to test the width of each row before reading it. That would stop the out-of-range read, but it would leave the empty cell that passes as zero. It would also make me decide how many columns the header and every row must have, which this test does not otherwise state. Reading through `figureAt` handles both faults without a new demand on the table's layout.

The kerf rows gain from both pieces. Their messages are valid pointers, since they point into `row`, but they show only the cell that was read. For kerf 1 of the midrange horn, an x of 0.014197000 against the expected 0.014195 is 2e-6 off and fails. Today the message is just `0.014197000`. With the new lines it is `kerf 1 x = 0.014197000, expected 0.014195000`, so nobody has to find the data row to see how far off it is. The check that rho is positive also reads through `figureAt`, and NaN is not greater than 0, so a missing rho fails there as well.

The board sizes pass the whole json output as the message. That text shows what the tool printed but not what the test wanted. I replace it with the named figure and both values, and I read a missing key as NaN rather than 0, so the message does not suggest that the tool reported a board of zero length. The tolerance stays at 5e-8. The comment above it says that this asks for more than nine decimals, which is wrong: 5e-8 asks for agreement to about seven. Since I am touching those lines, I correct the comment.

All of these messages have the same shape, so one function, `offText`, builds them, with nine decimals for both values. Nine decimals are enough to show a miss just past either 1e-6 or 5e-8. It returns a `QString`, and its comment says where `qPrintable` belongs, because the old mistake is easy to repeat.

No expected figure or tolerance changes. A correct tool still passes, since the start row's two zeros are real numbers by the test's own description and the other cells are already compared with nonzero values or required to be positive. The only stricter results concern cells that are missing or unreadable.

I do not plan a separate test for the two helpers. What is worth checking by hand is the failing path: altering one expected figure temporarily in each of the four tests should give a readable line with the name and both values. An altered row count should stop the panel test at its first comparison after the exit code.

@@ -23,6 +23,22 @@
 
 // This tolerance is used with --decimals 9, so nine printed decimals leave room for a 1e-6 check.
 constexpr double kMicro = 1e-6;
+
+// The failure message of a figure, with nine decimals so that a miss just past the tolerance shows.
+// Call qPrintable() on it within the QVERIFY2 itself: the pointer dies with the full expression.
+QString offText(const QString& name, double got, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3").arg(name).arg(got, 0, 'f', 9).arg(expected, 0, 'f', 9);
+}
+
+// The figure in a table cell. A missing cell or one that is no number reads as NaN, which fails
+// every comparison, where a plain toDouble() would pass for 0.
+double figureAt(const QByteArrayList& row, int column)
+{
+    bool ok = false;
+    const double figure = row.value(column).toDouble(&ok);
+    return ok ? figure : std::nan("");
+}
 
 } // namespace
 
@@ -85,11 +101,14 @@
         // Kerf n is looked up at row index n, which holds because the header takes row 0 and kerfs
         // are numbered from 1.
         const auto& row = rows.at(qsizetype(kerfs[i]));
-        QCOMPARE(row[0].toDouble(), kerfs[i]);
-        QVERIFY2(std::fabs(row[1].toDouble() - kerfs[i + 1]) <= kMicro, row[1].constData());
-        QVERIFY2(std::fabs(row[2].toDouble() - kerfs[i + 2]) <= kMicro, row[2].constData());
+        QCOMPARE(figureAt(row, 0), kerfs[i]);
+        const QString kerf = QStringLiteral("kerf %1 ").arg(kerfs[i]);
+        const double x = figureAt(row, 1);
+        const double s = figureAt(row, 2);
+        QVERIFY2(std::fabs(x - kerfs[i + 1]) <= kMicro, qPrintable(offText(kerf + QLatin1Char('x'), x, kerfs[i + 1])));
+        QVERIFY2(std::fabs(s - kerfs[i + 2]) <= kMicro, qPrintable(offText(kerf + QLatin1Char('s'), s, kerfs[i + 2])));
         // rho has no worked figure. It is only required to be positive.
-        QVERIFY(row[3].toDouble() > 0.0);
+        QVERIFY(figureAt(row, 3) > 0.0);
     }
 }
 
@@ -139,26 +158,27 @@
         const auto r = runCli(args + QStringList{table, "--format", "json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        // Builds the failure message with the value actually read. A missing key reads as NaN.
+        // Builds the failure message with the table and the value actually read. A missing key reads
+        // as NaN. The QString itself is returned, as a qPrintable() pointer made here would dangle.
         const auto close = [&](const char* key, double expected) {
             const double got = o.value(QLatin1String(key)).toDouble(std::nan(""));
-            return qPrintable(QStringLiteral("%1 = %2, expected %3").arg(key).arg(got, 0, 'f', 9).arg(expected));
+            return offText(QStringLiteral("%1 %2").arg(QLatin1String(table), QLatin1String(key)), got, expected);
         };
         const auto ok = [&](const char* key, double expected) {
             // A missing key reads as NaN, and a NaN difference is never <= kMicro, so an absent
             // field fails.
             return std::fabs(o.value(QLatin1String(key)).toDouble(std::nan("")) - expected) <= kMicro;
         };
-        QVERIFY2(ok("startX", startX), close("startX", startX));
-        QVERIFY2(ok("startTilt", startTilt), close("startTilt", startTilt));
-        QVERIFY2(ok("endX", endX), close("endX", endX));
-        QVERIFY2(ok("endTilt", endTilt), close("endTilt", endTilt));
+        QVERIFY2(ok("startX", startX), qPrintable(close("startX", startX)));
+        QVERIFY2(ok("startTilt", startTilt), qPrintable(close("startTilt", startTilt)));
+        QVERIFY2(ok("endX", endX), qPrintable(close("endX", endX)));
+        QVERIFY2(ok("endTilt", endTilt), qPrintable(close("endTilt", endTilt)));
         // The key must be present and null, not just missing.
         if (bendLimitX < 0.0) {
             QVERIFY(o.contains("bendLimitX"));
             QVERIFY(o.value("bendLimitX").isNull());
         } else {
-            QVERIFY2(ok("bendLimitX", bendLimitX), close("bendLimitX", bendLimitX));
+            QVERIFY2(ok("bendLimitX", bendLimitX), qPrintable(close("bendLimitX", bendLimitX)));
         }
         // The default of -1 makes a missing kerfCount fail even when 0 kerfs are expected.
         QCOMPARE(o.value("kerfCount").toInt(-1), kerfCount);
@@ -175,20 +195,28 @@
     const auto r = runCli(kMidrange + QStringList{"--mouth-angle", "60", "--panel", "--decimals", "9"});
     QCOMPARE(r.exitCode, 0);
     const auto rows = cellsOf(r.out, '\t');
+    // The rows are the header, the start at 0.79, the whole centimetres 1 to 30, and the end at
+    // 30.76: 33 in all. This comes first, since the checks below index the rows.
+    QCOMPARE(rows.size(), 1 + 1 + 30 + 1);
+    const auto ok = [&](qsizetype row, int column, double expected) {
+        return std::fabs(figureAt(rows.at(row), column) - expected) <= kMicro;
+    };
+    const auto off = [&](qsizetype row, int column, double expected) {
+        return offText(QStringLiteral("row %1, column %2").arg(row).arg(column), figureAt(rows.at(row), column),
+                       expected);
+    };
     QCOMPARE(rows[0][0], QByteArray("x"));
-    QVERIFY(std::fabs(rows[1][0].toDouble() - 0.794315278) <= kMicro);
+    QVERIFY2(ok(1, 0, 0.794315278), qPrintable(off(1, 0, 0.794315278)));
     // Columns 4 and 5 count from the start, so both are 0 on its row.
-    QCOMPARE(rows[1][4].toDouble(), 0.0);
-    QCOMPARE(rows[1][5].toDouble(), 0.0);
-    QCOMPARE(rows[2][0].toDouble(), 1.0);
-    QCOMPARE(rows[3][0].toDouble(), 2.0);
+    QCOMPARE(figureAt(rows[1], 4), 0.0);
+    QCOMPARE(figureAt(rows[1], 5), 0.0);
+    QCOMPARE(figureAt(rows[2], 0), 1.0);
+    QCOMPARE(figureAt(rows[3], 0), 2.0);
     // The last row is the end, at the same endX as in jsonEnds.
-    QVERIFY(std::fabs(rows.back()[0].toDouble() - 30.763837342) <= kMicro);
-    QVERIFY(std::fabs(rows.back()[4].toDouble() - 33.546658890) <= kMicro);
-    QVERIFY(std::fabs(rows.back()[5].toDouble() - 34.568856398) <= kMicro);
-    // The rows are the header, the start at 0.79, the whole centimetres 1 to 30, and the end at
-    // 30.76: 33 in all.
-    QCOMPARE(rows.size(), 1 + 1 + 30 + 1);
+    const qsizetype last = rows.size() - 1;
+    QVERIFY2(ok(last, 0, 30.763837342), qPrintable(off(last, 0, 30.763837342)));
+    QVERIFY2(ok(last, 4, 33.546658890), qPrintable(off(last, 4, 33.546658890)));
+    QVERIFY2(ok(last, 5, 34.568856398), qPrintable(off(last, 5, 34.568856398)));
 }
 
 // The board each panel is cut from, in the json in the table's unit and in
@@ -231,10 +259,12 @@
     const auto r = runCli(args + QStringList{"--panel", "--format", "json"});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    // The tolerance is 5e-8, so the json must carry these figures to more than the nine decimals
-    // given.
-    QVERIFY2(std::fabs(o.value("boardLength").toDouble() - boardLength) <= 5e-8, r.out.constData());
-    QVERIFY2(std::fabs(o.value("boardWidth").toDouble() - boardWidth) <= 5e-8, r.out.constData());
+    // The tolerance is 5e-8, so the figures must agree to about seven decimals. A missing key reads
+    // as NaN, which fails.
+    const double gotLength = o.value("boardLength").toDouble(std::nan(""));
+    const double gotWidth = o.value("boardWidth").toDouble(std::nan(""));
+    QVERIFY2(std::fabs(gotLength - boardLength) <= 5e-8, qPrintable(offText("boardLength", gotLength, boardLength)));
+    QVERIFY2(std::fabs(gotWidth - boardWidth) <= 5e-8, qPrintable(offText("boardWidth", gotWidth, boardWidth)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
